When an upload fails because blocks are missing or short, the size is wrong or the CRC does not match, the simulator answers with the same result code and gives no reason. The same happens when an upload end arrives with no upload and no earlier result. Print the specific cause on standard error in these cases, so that someone debugging a sender knows what to fix. Replies must stay as they are.

finishUpload joins the received blocks in ascending order and returns kResultCrc as soon as n * kUploadBlockSize differs from received.size(). After the loop it returns the same kResultCrc when received.size() differs from upload.size or when crc32Of(received) differs from upload.crc. None of these exits prints anything. In uploadEnd, lastUploadResult_.value_or(kResultCrc) adds a fourth cause, an end with no upload under way and no result to repeat. Someone testing a sender sees one code for all four and has to reconstruct the cause from the traffic.

The answer has to stay as it is, because a sender probably acts on the code, so the explanation belongs on std::cerr with the rvf-receiver-sim prefix. Returning a reason string from finishUpload is an alternative, but that would change its declared signature, and the facts worth printing are all local at the point of failure. I split the combined size and CRC condition in two, with size still checked first, so each message states one fact.

The gap check covers two different situations, and received.size() tells them apart. If it is a multiple of kUploadBlockSize, everything so far was full and the quotient is the first missing block number. Otherwise the quotient is the number of a short block, and the remainder is how many bytes it holds. Take blocks 0 and 2 of 128 bytes each: at block 2, 256 is compared with 128 and today kResultCrc comes back silently. With the change the same code comes back, and the message says that block 1 never arrived whole but block 2 is there. If block 0 holds 100 bytes and block 1 follows, 128 is compared with 100, and the message says that block 0 holds only 100 bytes.

Blocks missing at the end are not a gap in the loop, since nothing follows them. With 300 bytes announced and only blocks 0 and 1 received in full, the size check catches it, and the message gives 256 bytes against 300 announced. An upload with no blocks at all lands there too, with 0 bytes, unless its announced size is 0. For a CRC mismatch both values are printed in hexadecimal, and the stream goes back to std::dec afterwards, because std::cerr is shared and the base would otherwise stick to later numbers.

In uploadEnd I print only when lastUploadResult_ is empty. An end repeated because its answer was lost is expected behaviour, so that case gets no new message. A forced options_.uploadResult still replaces the code afterwards, so the messages describe what was found and do not quote the code that is sent. A test should capture standard error for a missing middle block, a short middle block, a missing tail, a wrong CRC and an end with nothing before it. It should also check that the replies are the same as before and that a complete upload triggers none of these messages.

@@ -334,6 +334,9 @@
     } else {
         // A repeated end (its answer was lost) gets the same answer again.
         code = lastUploadResult_.value_or(kResultCrc);
+        // With no result to repeat, the failure code alone would not tell what went wrong.
+        if (!lastUploadResult_)
+            std::cerr << "rvf-receiver-sim: an upload end came with no upload under way and no earlier result\n";
     }
     // A forced result changes only the answer; lastUploadResult_ keeps the computed code.
     if (options_.uploadResult)
@@ -347,12 +350,33 @@
     for (const auto &[n, data] : upload.blocks) {
         // The map is in ascending order, so every block but the last must be a full 128 bytes.
         // Blocks 0 and 2 alone fail here at block 2, where 256 is expected but 128 bytes are held.
-        if (n * kUploadBlockSize != received.size())
-            return kResultCrc; // a gap: some block never arrived whole
+        if (n * kUploadBlockSize != received.size()) {
+            // The first block that is missing or short: a remainder means that it came, but not
+            // full.
+            const std::uint64_t broken = received.size() / kUploadBlockSize;
+            const std::uint64_t held = received.size() % kUploadBlockSize;
+            std::cerr << "rvf-receiver-sim: the upload has a gap: block " << broken;
+            if (held == 0)
+                std::cerr << " never arrived whole";
+            else
+                std::cerr << " holds only " << held << " bytes";
+            std::cerr << ", but block " << n << " is there\n";
+            return kResultCrc;
+        }
         received += data;
     }
-    if (received.size() != upload.size || crc32Of(received) != upload.crc)
+    // Blocks missing at the end show up here, as too few bytes.
+    if (received.size() != upload.size) {
+        std::cerr << "rvf-receiver-sim: the upload has " << received.size() << " bytes, but " << upload.size
+                  << " were announced\n";
         return kResultCrc;
+    }
+    const std::uint32_t crc = crc32Of(received);
+    if (crc != upload.crc) {
+        std::cerr << "rvf-receiver-sim: the upload has CRC-32 " << std::hex << crc << ", but " << upload.crc
+                  << std::dec << " was announced\n";
+        return kResultCrc;
+    }
     std::string error;
     const auto entries = parseContainer(received, error);
     if (!entries) {
